The InputField tests cover typed text, but not text that game code sets on a field directly. Add coverage for this path: the character limit in characters, change notification including the silent setter, and the visible label, so that regressions there are caught.

The header comment states how these tests work: text goes through the engine's `Input`, and a field takes it only while it has focus, so the tests tap first. That describes a player typing. `InputField` also declares `SetText` and `SetTextWithoutNotify`, which game code can call on a field nobody has tapped. The header of `InputField` promises that `SetText` trims to the limit and raises `onValueChanged` when the text changed. A regression in that promise would pass unnoticed here, because typed text probably reaches the field by a different entry point.

I give this path its own test, next to the typing tests, instead of appending calls to an existing one. The typing test records a sequence of changes, and extra calls there would mix two sources of notifications. The new test needs no tap, because nothing in it depends on focus. The header comment gets a sentence saying so, since its statement about focus is otherwise easy to read as covering text set from code too.

The limit is worth checking with a multi-byte character. With `characterLimit` at 4, `SetText("中bcde")` passes five characters in seven bytes, because 中 takes three bytes in UTF-8. The expected text is `中bcd`; a limit counted in bytes would leave `中b`. Setting `中bcd` again should notify nobody, so `changes` still holds one entry. I repeat the exact stored text there, because the header clearly covers that case, whereas a longer string that trims to the same text would lean on the order of trimming and comparing, which still has to be checked.

`SetTextWithoutNotify("ab")` then has to replace the text and the label while `changes` keeps its single entry. I step the engine before reading the label each time, so the test pins down what the player sees after a frame and does not demand that the label updates within the call. All the expectations follow from the declared behaviour of the field, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * pointer, while text goes through the engine's Input, which the fixture attaches for that
  * purpose. A field takes text only while it has focus, so the tests tap it first and then step the
  * engine to let the typed text arrive. The script test feeds both taps and text through the
- * engine's input instead.
+ * engine's input instead. Text set from code needs no focus, so the test of SetText taps nothing.
  */
 #include "engine/ui/InputField.h"
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeKeepsTheLimitAndNotifiesOnChange) {
+    auto* img = ImageBox("Field", canvas, {0, 0}, {200, 40});
+    auto* field = img->gameObject()->AddComponent<InputField>();
+    auto* label = Box("Text", img->gameObject(), {0, 0}, {200, 40})->AddComponent<Text>();
+    field->textComponent = label->RefAs<Text>();
+    field->characterLimit = 4;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+    field->SetText("中bcde");  // five characters in seven bytes: only the e goes
+    Step(0.02);
+    EXPECT_EQ(field->text(), "中bcd");
+    EXPECT_EQ(label->text(), "中bcd");
+    field->SetText("中bcd");  // the same text again is no change
+    field->SetTextWithoutNotify("ab");
+    Step(0.02);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"中bcd"}));
+}
+
 TEST_F(InputFieldTest, ScriptedInputTypesText) {
     std::string why;
     // The doubled backslashes put the two-character escapes \b and \n into the script, and the
